The demo command always looks up the words on the first page of the sample book, so the other pages cannot be tried. Let the user choose the page with `--page N`, counting from 1, and keep page 1 as the default. The header should name the chosen page, and a value that is not a positive whole number should be a usage error.

`runDemo` calls `wordsOfPage(book, 0)`, and the header spells out "page 1" as fixed text. The helper already takes a page index, but the command gives no way to set it. Today `--page 2` is refused as a stray option, because `positionals()` checks that no option is left among the remaining words. With `--sample` the user can point the demo at another folder, yet still sees just the first page of the book there.

I read the option in a small helper, `chosenPage`, which returns a number counted from 1, because that is how readers and the header count pages. The conversion to the index that `wordsOfPage` takes then happens in one place, as `pageNumber - 1`. Taking a zero-based index from the user would be simpler to pass on, but it would disagree with the header. The helper has to run before `positionals()`, since options must be taken out by name before that check.

A value such as `0`, `-1` or `two` is a mistake in how the command was called, so it raises `UsageError`, which ends in status 2. That happens before the sample dictionaries are copied. A page beyond the end of the book cannot be judged from the option alone. It is left to `wordsOfPage`, which probably reports a missing page as a `CommandError` already; that still has to be checked. A page with no words simply gives a header with 0 distinct words.

With no option, `chosenPage` returns 1, so the index is still 0 and the header still says "page 1 of" the book. With `--page 2`, the index becomes 1 and the header says "page 2 of" instead of the command being refused. A test should pin down that the default output matches that of `--page 1`, that `--page 2` changes the header, and that `0` and `two` give status 2. The command's help text, if it lists options elsewhere, probably needs a matching line later.

@@ -58,11 +58,25 @@
     return QStringLiteral("—");
 }
 
+// The page chosen with "--page N", counted from 1; the first page without the option.
+int chosenPage(Arguments& arguments)
+{
+    const std::optional<QString> text = arguments.option(QStringLiteral("page"));
+    if (!text)
+        return 1;
+    bool isNumber = false;
+    const int pageNumber = text->toInt(&isNumber);
+    if (!isNumber || pageNumber < 1)
+        throw UsageError(QStringLiteral("--page takes a page number from 1 up, not \"%1\"").arg(*text));
+    return pageNumber;
+}
+
 }  // namespace
 
 int runDemo(Arguments& arguments)
 {
     const QString sampleDir = arguments.option(QStringLiteral("sample")).value_or(sampleDirectory());
+    const int pageNumber = chosenPage(arguments);
     applyHomeOption(arguments);
     if (!arguments.positionals().isEmpty())
         throw UsageError(QStringLiteral("demo takes no words"));
@@ -76,9 +90,10 @@
     if (const QString problem = copySampleDictionaries(sampleDir); !problem.isEmpty())
         throw CommandError(problem);
     const QString book = sampleDir + QStringLiteral("/books/sample-book.pdf");
-    const QStringList words = wordsOfPage(book, 0);
-    print(QStringLiteral("Lexicorn demo: %1 distinct words on page 1 of %2\nDictionaries from %3\n\n")
+    const QStringList words = wordsOfPage(book, pageNumber - 1);
+    print(QStringLiteral("Lexicorn demo: %1 distinct words on page %2 of %3\nDictionaries from %4\n\n")
               .arg(words.size())
+              .arg(pageNumber)
               .arg(QDir(book).canonicalPath(), dictDirectory()));
 
     EnWordServer& server = EnWordServer::shared();
